The expression filter's tests leave parts of the documented comparison rules unpinned. Ordering against NULL is refused in prepare checks for only two of the four ordering operators, and a stored NaN is not tried with `<=` or `>=`. The class table is sampled rather than walked pair by pair, and the text match's whole-text modes are barely touched. Please extend the tests to cover these, plus the six operators on an integer and on a prefix pattern, and what a text constant becomes under each option set. Existing checks must keep their strength, and program behaviour must not change.

The purpose here is to pin how a comparison gets decided, from the operator in the filter text down to the function that ranks two values. The present checks are good examples, but they are examples. A slip in a less travelled operator or class pair can pass through them, because a filter that answers wrongly for one operator still prepares and evaluates without complaint.

The NULL refusals show this clearly. Today one check uses `Name > NULL` and the other uses `Qty <= null`, both expecting the same message. `<` and `>=` are the other two ordering operators, and nothing beside those checks exercises them. If the refusal were written as a list of operators and one were missing, `Name < NULL` would prepare silently. I therefore loop over all four operators and try each one with both the text field and the integer field. That keeps the two present inputs and both spellings of NULL, so nothing is weakened.

The NaN check has a comment that promises more than the check delivers. It says that every ordered comparison is false, but the expression beneath it uses only `=`, `<` and `>`. `CompareValues` reports such a value as `kUnordered`, which is 2, next to the usual -1, 0 and 1. With that encoding, an evaluation that tests `>=` as "result not negative" would answer true for NaN, while the present expression would still be false. Adding `Price <= 1 or Price >= 1` and expecting false makes the comment fully tested.

For the operators themselves I want a small truth table rather than more single expressions. Each row names an operator and says whether it passes when the field is below, equal to or above the constant. With `Qty` at 7, the constants 8, 7 and 6 give those three positions. For `<=`, the row expects true, true and false, and a mix-up between `<` and `<=` fails in the middle column.

The same table can serve prefix patterns, and I think it should. A comparison with a partial length goes through `MatchText` instead of through the value comparison, so it reaches the operator with a result from a different function. With `Name` holding SMITH, the patterns `SN*`, `SM*` and `SL*` put the first two characters below, equal to and above the pattern. `Name >= 'SL*'` must therefore pass, just as `Qty >= 6` does.

The option sets deserve a check one level lower than whether a record passes. A record's answer can be right for the wrong reason, for example when a plain comparison and a whole-text match without case agree on the chosen name. The prepared tree already exposes the constant and `partial_length`, and the filter exposes `StringOptions()`. Reading those after `Prepare` tells me which comparison was chosen without evaluating a record at all.

Working one input through makes the expectations concrete. For `SM*` with no options, the string options are 2, the constant becomes `SM` and the partial length is 2. With `foNoPartialCompare` alone, the string options are 0, so the star stays in the constant and the length is -1. With both options set, the string options are 1, and the constant still loses its star and keeps length 2. `MatchText` then ignores that length, because the partial bit is clear. That last combination is surprising enough that I want it written down as a row.

Constants without a trailing star need their own rows. `SM` gives -1 without case-insensitivity and -2 with it, whichever way the partial option stands. A lone `*` leaves an empty constant with length 0, which must stay distinct from -1, since 0 still means a match. A star in the middle, as in `S*M`, is an ordinary character. I use `ASSERT_EQ` on the prepare step in this loop, because a failed prepare leaves no tree and the next line would follow a null root.

For the class table I considered writing all thirty-six cells out with hand-picked values. That would be long and hard to review. Instead I hold zero and one in each of the six classes and run every ordered pair. Whatever kind of comparison a pair selects, one equals one, zero is below one and one is above zero. That confirms that every pair is supported in both directions and that the sign is not reversed on one side.

Such a loop cannot tell the kinds apart, so it needs values on which the kinds disagree. `Currency(1.00004)` is one: rounded to four decimals it equals 1, but as a float it is greater. It must give 0 against one in five classes and 1 against a date-time, with the sign reversed when the operands are swapped. The expected value depends only on the class of the other operand, so it fits in the same loop.

A few pairs need a separate value each. `Text("2")` against `Boolean(true)` compares as booleans and gives 0, since any number other than 0 reads as true. `Boolean(true)` against `Integer(2)` compares as integers and gives -1. If either pair picked the other's kind, the result would change. Likewise, `Text("10")` against `Text("9")` must give -1, because two texts compare by bytes even when both look like numbers, and `Integer(1)` against `Text("1.5")` must not be truncated to equality.

NaN also belongs in the direct checks, where `kUnordered` can be asserted by name instead of being inferred from a filter's answer. I try it on both sides against integer, float, text, boolean and date-time, and against itself. I leave currency out on purpose: the documented rules do not say whether NaN survives the conversion to a fixed-point amount, and a test should not invent that answer. Null still sorts below NaN, because null is decided before the classes are consulted.

The `MatchText` checks currently sit at the end of the value table's test, after the currency conversion error. They concern a different function, so I give them a test of their own and keep them as they are. The additions concentrate on modes 0 and 1. Underscore against `a` is the useful input: by bytes it sorts below and gives -1, but with `a` folded to `A` it sorts above and gives 1. That pins the folding direction, which equal letters cannot show. The pair `\xE9` and `\xC9` shows that only a to z are folded.

All of this relies on interfaces that the tests already include, and the only new header is `<vector>` for the lists of values. The opening comment has to describe the wider coverage, so I update it as well. The expectations come from the documented rules of the filter and the comparison functions, so a failure in any of them would point to a disagreement between those rules and the code.

@@ -1,14 +1,16 @@
 // The expression filter over a stand-in cursor: constant conversion with
 // every message, the field and type rules, null handling, partial and
-// case-insensitive matching under all four option sets, the value
-// comparison table, and the sound behaviour where a record's damage or a
-// long filter must not get in the way.
+// case-insensitive matching under all four option sets and the comparison
+// each of them prepares, the six operators, the value comparison table pair
+// by pair, the modes of the text match, and the sound behaviour where a
+// record's damage or a long filter must not get in the way.
 #include "filter/expr_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fake_filter_cursor.h"
 #include "filter/value_compare.h"
@@ -136,10 +138,12 @@
 TEST_F(ExprFilter, NullEqualsNullAndSortsFirst) {
   // Only = and <> may compare with NULL. Ordering operators are refused while preparing, before
   // any record is read.
-  EXPECT_EQ(Prepare("Name > NULL"),
-            "Filter expression error. <> operators not valid for null comparisons");
-  EXPECT_EQ(Prepare("Qty <= null"),
-            "Filter expression error. <> operators not valid for null comparisons");
+  const std::string refused =
+      "Filter expression error. <> operators not valid for null comparisons";
+  for (const char* op : {"<", "<=", ">=", ">"}) {
+    EXPECT_EQ(Prepare(std::string("Name ") + op + " NULL"), refused) << op;
+    EXPECT_EQ(Prepare(std::string("Qty ") + op + " null"), refused) << op;
+  }
   cursor_["Name"].value.SetNull();
   EXPECT_TRUE(Passes("Name = NULL"));
   EXPECT_FALSE(Passes("Name <> NULL"));
@@ -205,6 +209,40 @@
   EXPECT_TRUE(Passes("Notes = 'Worked on a quiet band'"));
 }
 
+// What the check makes of a text constant: the string options, the constant that remains and the
+// partial length of the comparison, read from the tree without evaluating a record.
+TEST_F(ExprFilter, TheTreeShowsHowATextCompares) {
+  struct Case {
+    TFilterOptions options;
+    const char* constant;
+    unsigned string_options;
+    const char* pattern;
+    int32_t partial_length;
+  };
+  const TFilterOptions ci = foCaseInsensitive, np = foNoPartialCompare;
+  const Case cases[] = {
+      {0, "SM*", 2, "SM", 2},
+      {ci, "SM*", 3, "SM", 2},
+      {np, "SM*", 0, "SM*", -1},
+      {ci | np, "SM*", 1, "SM", 2},
+      // Without a trailing "*" only the letter case matters.
+      {0, "SM", 2, "SM", -1},
+      {ci, "SM", 3, "SM", -2},
+      {np, "SM", 0, "SM", -1},
+      {ci | np, "SM", 1, "SM", -2},
+      // An empty prefix is still a match; a "*" inside the text is not special.
+      {0, "*", 2, "", 0},
+      {0, "S*M", 2, "S*M", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.constant) + " options " + std::to_string(c.options));
+    ASSERT_EQ(Prepare(std::string("Name = '") + c.constant + "'", c.options), "");
+    EXPECT_EQ(filter_.StringOptions(), c.string_options);
+    EXPECT_EQ(Constant(), TVariant::Text(c.pattern));
+    EXPECT_EQ(filter_.Root()->partial_length, c.partial_length);
+  }
+}
+
 TEST_F(ExprFilter, ValuesOfEveryKindCompare) {
   EXPECT_TRUE(Passes("Qty > 5 and Qty <= 7 and not Qty = 8"));
   EXPECT_TRUE(Passes("Paid = 'T' and Paid > False"));
@@ -216,7 +254,31 @@
   // With NaN stored, every ordered comparison is false, yet <> is true.
   cursor_["Price"].value.SetFloat(std::nan(""));
   EXPECT_FALSE(Passes("Price = 1 or Price < 1 or Price > 1"));
+  EXPECT_FALSE(Passes("Price <= 1 or Price >= 1"));
   EXPECT_TRUE(Passes("Price <> 1"));
+}
+
+// Qty is 7 and Name is SMITH: each operator with the field below, equal to and above the constant,
+// once by value and once by prefix.
+TEST_F(ExprFilter, EachOperatorBelowEqualAndAbove) {
+  struct Case {
+    const char* op;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+      {">=", false, true, true}, {">", false, false, true}, {"<>", true, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string qty = std::string("Qty ") + c.op;
+    EXPECT_EQ(Passes(qty + " 8"), c.below) << c.op;
+    EXPECT_EQ(Passes(qty + " 7"), c.equal) << c.op;
+    EXPECT_EQ(Passes(qty + " 6"), c.above) << c.op;
+    const std::string name = std::string("Name ") + c.op;
+    EXPECT_EQ(Passes(name + " 'SN*'"), c.below) << c.op;
+    EXPECT_EQ(Passes(name + " 'SM*'"), c.equal) << c.op;
+    EXPECT_EQ(Passes(name + " 'SL*'"), c.above) << c.op;
+  }
 }
 
 TEST(ValueComparison, TheTableOfClasses) {
@@ -253,6 +315,56 @@
   // 1e300 cannot be converted to currency, so the comparison throws.
   EXPECT_EQ(MessageOf([&] { cmp(TVariant::Currency(1), TVariant::Float(1e300)); }),
             "Invalid variant type conversion");
+  // NaN is unordered on either side, even against itself; null still sorts below it.
+  const TVariant nan = TVariant::Float(std::nan(""));
+  for (const TVariant& other : {TVariant::Integer(1), TVariant::Float(1), TVariant::Text("1"),
+                                TVariant::Boolean(true), TVariant::DateTime(1), nan}) {
+    EXPECT_EQ(cmp(nan, other), kUnordered);
+    EXPECT_EQ(cmp(other, nan), kUnordered);
+  }
+  EXPECT_EQ(cmp(TVariant::Null(), nan), -1);
+}
+
+// Zero and one in each class. Every pair sorts zero below one, whichever kind of comparison it
+// picks; the values after that tell the kinds apart.
+TEST(ValueComparison, EveryPairOfClasses) {
+  test::FakeFilterCursor c;
+  auto cmp = [&](const TVariant& a, const TVariant& b) { return CompareValues(a, b, c); };
+  const std::vector<TVariant> zeros = {TVariant::Integer(0),     TVariant::Float(0),
+                                       TVariant::Currency(0),    TVariant::Text("0"),
+                                       TVariant::Boolean(false), TVariant::DateTime(0)};
+  const std::vector<TVariant> ones = {TVariant::Integer(1),    TVariant::Float(1),
+                                      TVariant::Currency(1),   TVariant::Text("1"),
+                                      TVariant::Boolean(true), TVariant::DateTime(1)};
+  for (size_t i = 0; i < ones.size(); ++i) {
+    for (size_t k = 0; k < ones.size(); ++k) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(k));
+      EXPECT_EQ(cmp(ones[i], ones[k]), 0);
+      EXPECT_EQ(cmp(zeros[i], ones[k]), -1);
+      EXPECT_EQ(cmp(ones[i], zeros[k]), 1);
+    }
+    // Currency rounds 1.00004 to 1, except against a date-time, where both compare as floats.
+    const int above = ones[i].Type() == TVarType::kDateTime ? 1 : 0;
+    EXPECT_EQ(cmp(TVariant::Currency(1.00004), ones[i]), above) << i;
+    EXPECT_EQ(cmp(ones[i], TVariant::Currency(1.00004)), -above) << i;
+  }
+  EXPECT_EQ(cmp(TVariant::Integer(1), TVariant::Text("1.5")), -1);    // as floats
+  EXPECT_EQ(cmp(TVariant::Text("10"), TVariant::Text("9")), -1);      // by bytes
+  EXPECT_EQ(cmp(TVariant::Text("2"), TVariant::Boolean(true)), 0);    // as booleans
+  EXPECT_EQ(cmp(TVariant::Boolean(true), TVariant::Text("2")), 0);    // as booleans
+  EXPECT_EQ(cmp(TVariant::Boolean(true), TVariant::Integer(2)), -1);  // as integers
+}
+
+TEST(TextMatch, WholeTextsAndPrefixes) {
+  // Modes 0 and 1 compare whole texts whatever n is.
+  EXPECT_EQ(MatchText("SM", "SMITH", 2, 0), -1);
+  EXPECT_EQ(MatchText("sm", "SM", 2, 0), 1);
+  // "_" lies between the upper and lower case letters, so it shows which way "a" is folded.
+  EXPECT_EQ(MatchText("_", "a", -2, 0), -1);
+  EXPECT_EQ(MatchText("_", "a", -2, 1), 1);
+  EXPECT_EQ(MatchText("\xE9", "\xC9", -2, 1), 1);  // only a to z are folded
+  EXPECT_EQ(MatchText("SMITH", "SMOG", 2, 2), 0);
+  EXPECT_EQ(MatchText("SMITH", "SMOG", 3, 2), -1);
 
   EXPECT_EQ(MatchText("SMITH", "SM", 2, 2), 0);
   EXPECT_EQ(MatchText("S", "SM", 2, 2), -1);
